A greyscale JPEG can declare sampling factors such as 2x2 for its only component, though with a single component they don't change the picture. Mirroring such a photo without loss goes wrong when its width or height is a whole number of 8-pixel blocks but not of 16 pixels. Depending on the MCU size recorded for it, the photo is either refused a lossless turn, or padding blocks are mirrored into the picture and real blocks pushed out. These photos should be accepted and turned exactly. Streams with several components should be accepted or refused, and turned, as they are today.

The weak point is an assumption written above `MoveBlocks`: that the alignment check makes a component's true block count equal to its padded one. `RequestTurnedArrays` rounds the block counts up to a multiple of the component's sampling factors and stores only the rounded values, and the mirror then computes `w - 1 - x` and `h - 1 - y` from those padded sizes. With several components this works, because a picture that ends on a whole MCU gives each component a block count that is already a multiple of its factor.

A single component is different. Its scan is not interleaved, so its MCU is one block whatever the factors say, and libjpeg derives its block count from the factor relative to the largest factor, which is the same number. A greyscale picture 24 pixels wide with factors 2x2 therefore has 3 blocks across, while the array is padded to 4. The picture ends on a whole block, yet the true and padded counts differ.

Take that picture at 24x16 with only `MirrorX` set. Under the present lines, output column 0 reads source column 3, which is padding, columns 1 and 2 read source columns 2 and 1, and source column 0 lands in output column 3, outside the picture. The result would have a false strip on the left and would lose the real left edge. What is needed is 0 from 2, 1 from 1 and 2 from 0, with the padding column left at 3.

Whether the damage is reached depends on `CanTurnLosslessly`, which tests the size against `info.McuWidth` and `info.McuHeight`. If `McuWidth` is 16 for this stream, 24 % 16 is 8 and the turn is refused, although every block could move intact. If it is 8, the turn is allowed and the mirror goes wrong as described. Neither answer is right, so both halves need correcting together: relaxing only the check would expose the bad mirror, and fixing only the mirror could leave the needless refusal in place.

For the check, I use `DCTSIZE` as the MCU size in both directions when `info.Sampled.Components` is 1, and the recorded MCU size otherwise. The 24-pixel width then passes, since 24 % 8 is 0, while a width of 20 still fails a left-to-right mirror because its last block is partly outside the picture. This relies on the header reader filling in `Sampled.Components`, which it probably does but should be checked; if the count stayed 0, the check would simply behave as it does now. The program calls `TurnJpegLosslessly` only after this check succeeds, so the check decides which photos take the lossless path.

For the mirror, I keep the unpadded counts beside the padded ones, as `Across` and `Down`, already swapped when the turn transposes. A small helper, `Mirrored`, reflects a position within the true count and returns a position in the padding unchanged. The loops still visit the whole padded array, which matters because it is requested without pre-zeroing and libjpeg may read whole padded rows when it writes the stream. For several components with an aligned edge the two counts are equal, so the mirrored indices are the ones computed today.

I also considered writing the single component with factors 1x1, which would make the padding disappear. That would change the sampling factors in the output stream even for greyscale pictures that already turn correctly, and it would mean changing the frame setup as well. Keeping the true counts solves the problem where the wrong index is computed and leaves the declared factors alone.

A test should build a greyscale stream with 2x2 factors at 24x16, mirror it left to right, and compare the coefficients with the expected blocks and signs; mirroring it twice should give back the original coefficients. A transposing turn with `MirrorY` is worth adding, because there the source's 3 columns become 3 rows padded to 4, which exercises `Down`. A width of 20 should still be refused for a plain left-to-right mirror, and a three-component 2x2 stream 24 pixels wide with an MCU width of 16 should be refused as before.

@@ -17,11 +17,13 @@
     return (value + JDIMENSION(multiple) - 1) / JDIMENSION(multiple) * JDIMENSION(multiple);
 }
 
-// The block array of each component of the turned stream, in the turned component's size
-// (padded to whole MCU rows and columns, as libjpeg keeps them).
+// The block array of each component of the turned stream, in the turned component's size:
+// Width and Height are padded to multiples of its sampling factors, as libjpeg keeps them;
+// Across and Down count the component's own blocks, without that padding.
 struct TurnedArrays {
     jvirt_barray_ptr Array[MAX_COMPONENTS] = {};
     JDIMENSION Width[MAX_COMPONENTS] = {}, Height[MAX_COMPONENTS] = {};
+    JDIMENSION Across[MAX_COMPONENTS] = {}, Down[MAX_COMPONENTS] = {};
 };
 
 TurnedArrays RequestTurnedArrays(JpegReader& r, Turn turn) {
@@ -32,8 +34,10 @@
             const jpeg_component_info& comp = d.comp_info[c];
             const int h = turn.Transpose ? comp.v_samp_factor : comp.h_samp_factor;
             const int v = turn.Transpose ? comp.h_samp_factor : comp.v_samp_factor;
-            a.Width[c] = RoundUp(turn.Transpose ? comp.height_in_blocks : comp.width_in_blocks, h);
-            a.Height[c] = RoundUp(turn.Transpose ? comp.width_in_blocks : comp.height_in_blocks, v);
+            a.Across[c] = turn.Transpose ? comp.height_in_blocks : comp.width_in_blocks;
+            a.Down[c] = turn.Transpose ? comp.width_in_blocks : comp.height_in_blocks;
+            a.Width[c] = RoundUp(a.Across[c], h);
+            a.Height[c] = RoundUp(a.Down[c], v);
             a.Array[c] = d.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
                                                     FALSE, a.Width[c], a.Height[c], JDIMENSION(v));
         }
@@ -66,8 +70,15 @@
         }
 }
 
-// Fills the turned arrays from the source's, block row by block row. Mirroring needs the
-// turned component's true block count, which the alignment makes equal to the padded one.
+// The mirrored place of block `at` in a row or column of `count` blocks. A place in the
+// padding after them is its own mirror image, so no padding moves into the picture.
+JDIMENSION Mirrored(JDIMENSION at, JDIMENSION count) {
+    return at < count ? count - 1 - at : at;
+}
+
+// Fills the turned arrays from the source's, block row by block row, padding included.
+// Mirroring goes by the turned component's true block count: a lone component with
+// sampling factors above 1 can be padded even when the picture ends on a whole block.
 void MoveBlocks(JpegReader& r, jvirt_barray_ptr* source, const TurnedArrays& turned, Turn turn) {
     jpeg_decompress_struct& d = r.Info;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&d);
@@ -77,8 +88,8 @@
             for (JDIMENSION y = 0; y < h; ++y) {
                 JBLOCKROW out = d.mem->access_virt_barray(common, turned.Array[c], y, 1, TRUE)[0];
                 for (JDIMENSION x = 0; x < w; ++x) {
-                    const JDIMENSION ix = turn.MirrorX ? w - 1 - x : x;
-                    const JDIMENSION iy = turn.MirrorY ? h - 1 - y : y;
+                    const JDIMENSION ix = turn.MirrorX ? Mirrored(x, turned.Across[c]) : x;
+                    const JDIMENSION iy = turn.MirrorY ? Mirrored(y, turned.Down[c]) : y;
                     const JDIMENSION sx = turn.Transpose ? iy : ix, sy = turn.Transpose ? ix : iy;
                     JBLOCKROW in = d.mem->access_virt_barray(common, source[c], sy, 1, FALSE)[0];
                     TurnBlock(in[sx], out[x], turn);
@@ -91,8 +102,13 @@
 }  // namespace
 
 bool CanTurnLosslessly(const JpegInfo& info, Turn turn) {
-    const bool wholeColumns = info.Width % info.McuWidth == 0;
-    const bool wholeRows = info.Height % info.McuHeight == 0;
+    // A lone component is not interleaved with others: its MCU is a single block, whatever
+    // sampling factors the stream declares for it.
+    const bool lone = info.Sampled.Components == 1;
+    const int mcuWidth = lone ? DCTSIZE : info.McuWidth;
+    const int mcuHeight = lone ? DCTSIZE : info.McuHeight;
+    const bool wholeColumns = info.Width % mcuWidth == 0;
+    const bool wholeRows = info.Height % mcuHeight == 0;
     // The turned picture's left-right mirror moves the source's right edge when it does not
     // transpose, its bottom edge when it does; the same crosswise for the top-bottom mirror.
     if (turn.MirrorX && !(turn.Transpose ? wholeRows : wholeColumns)) return false;
